The test that compares the optimise command with the optimisation screen's own search covers just the direct search. Coordinate descent and Monte Carlo are not compared there, and neither is a search cut short by --evals. Make the same bit-for-bit comparison of rows and best values for these two methods under an evaluation limit, so that a difference between command and screen shows up for each method. Keep the unlimited direct search comparison.

RowsAreThoseOfScreenSearchBitForBit passes "--method", "2" to the command and sets optimisationSettings.optMethod to optDirectSearch for the search in this process. Both sides are fixed, so the test says nothing about optCoordinateDescent or optMonteCarlo. If the command prepared one of those two differently from the screen, this comparison would still pass. The need is for the same comparison with the method as a variable.

Monte Carlo needs more than another method number, because it has no stopping rule of its own to rely on in a test. On the command side --evals ends it. In this process the counterpart is the ESC key: opt_progress.h describes counting the evaluation calls, then letting engineHost.keyWaiting answer true and engineHost.readKeyCode answer keyEsc. The next run then stops at its first check and is not counted. recordRow already appends one entry to screenRows per counted evaluation, so the size of screenRows is the counter, and no second callback is needed. I could replace optimisationRun.goal with a counting function instead, but then the search would no longer go through the ordinary goal evaluation that the comparison is about.

I turn the test body into a helper that takes the method and the evaluation limit, because copying the long series of resets and settings for each method would invite the copies to drift apart. The enum values 1, 2 and 3 are also the numbers the command takes, so one argument serves both sides. A limit of 0 means here that no --evals is passed and no key is ever waiting. This differs from --evals 0, which asks for no evaluations, so the comment on the limit has to say what 0 means. A SCOPED_TRACE with the method number shows which search differs when a check fails.

With optDirectSearch and 0, the arguments are the ones used today and rowLimitReached stays false, so that comparison is as strict as before. With optMonteCarlo and 25, the arguments end in "--method", "3", "--evals", "25". In this process rowLimitReached is false while screenRows holds 24 rows and true once it holds 25, so both searches stop at the same point. Coordinate descent gets the same limit, which also bounds the test's running time. If it converges earlier, both sides should simply end with the same smaller number of rows, so I do not assert a count of 25.

The key functions must not outlive the search, since any later simulation in this process would see ESC at once. The helper therefore calls resetEngineHost() at its end, next to the existing resets. The two EXPECT_EQ checks stay as they are and now run for all three methods: the rows must equal screenRows, and the best line must equal the parameters left in blocks 4 and 3.

@@ -110,12 +110,26 @@
   screenRows.push_back({float(evaluations), f, bestValue});
 }
 
-TEST(OptimiseCommand, RowsAreThoseOfScreenSearchBitForBit) {
+// The search in this process stops as if ESC were pressed once it has recorded this many rows; 0
+// lets it run to its own end.
+std::size_t screenRowLimit = 0;
+bool rowLimitReached() { return screenRowLimit > 0 && screenRows.size() >= screenRowLimit; }
+KeyCode pressEsc() { return keyEsc; }
+
+// Runs the command and the screen's search with the same method and compares them. A limit of 0
+// leaves out --evals, so it must not be used with Monte Carlo, which would never end.
+void expectRowsOfScreenSearch(OptMethod method, std::size_t limit) {
+  SCOPED_TRACE("method " + std::to_string(int(method)));
   // Tunes the gain of block 4 between 0.1 and 10 and the second parameter of block 3 between 0.05
   // and 2.
-  const BatchResult result = runBatch({"optimise", "loop.json", "--goal", "5", "--param",
-                                       "4:1:0.1:10", "--param", "3:2:0.05:2", "--method", "2"},
-                                      loopDirectory());
+  std::vector<std::string> arguments{"optimise",   "loop.json", "--goal",     "5",
+                                     "--param",    "4:1:0.1:10", "--param",   "3:2:0.05:2",
+                                     "--method",   std::to_string(int(method))};
+  if (limit > 0) {
+    arguments.push_back("--evals");
+    arguments.push_back(std::to_string(limit));
+  }
+  const BatchResult result = runBatch(arguments, loopDirectory());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const Progress p = progressOf(result.out);
   ASSERT_TRUE(p.wellFormed) << result.out;
@@ -139,7 +153,11 @@
   // and, in the next entry, number 2 is params[1].
   optimisationSettings.OptParamTable[0] = OptParamEntry{4, 1, 0.1f, 10};
   optimisationSettings.OptParamTable[1] = OptParamEntry{3, 2, 0.05f, 2};
-  optimisationSettings.optMethod = optDirectSearch;
+  optimisationSettings.optMethod = method;
+  // The counterpart of --evals: a waiting ESC ends the next simulation run before it counts.
+  screenRowLimit = limit;
+  engineHost.keyWaiting = rowLimitReached;
+  engineHost.readKeyCode = pressEsc;
   screenRows.clear();
   // Has to be set before runOptimisation(), which reports its evaluations through it;
   // resetOptProgress() takes it away again afterwards.
@@ -151,8 +169,16 @@
   // The search leaves its best values in the model itself, so they are read from the blocks, in
   // the order of the parameter table.
   EXPECT_EQ(p.best, (std::vector<float>{getBlock(4).params[0], getBlock(3).params[1]}));
+  // Takes the ESC key away again, which would stop any later simulation in this process.
+  resetEngineHost();
   resetRunState();
   resetModel();
+}
+
+TEST(OptimiseCommand, RowsAreThoseOfScreenSearchBitForBit) {
+  expectRowsOfScreenSearch(optDirectSearch, 0);
+  expectRowsOfScreenSearch(optCoordinateDescent, 25);
+  expectRowsOfScreenSearch(optMonteCarlo, 25);
 }
 
 TEST(OptimiseCommand, EvalsStopsEachMethodAfterExactlyThatMany) {
